Some programs write .xlsx files whose XML elements carry a namespace prefix, such as `<x:sheet>` and `<x:row>` instead of `<sheet>` and `<row>`. These files are valid, but the importer rejects them, for example by saying that the workbook has no sheets. A related case gives no error: if the sheet's relationship id uses a prefix other than `r`, the reader falls back to `sheet1.xml`, which may be the wrong sheet. Please read files whose parts use the prefix of their root element, and honour the relationship id under another prefix. Unprefixed files must read as they do today.

The reader looks up XML elements by literal name. pugixml does not resolve namespaces, so an element written as `<x:sheet>` has the name "x:sheet", and `child("sheet")` does not find it. In XML the two spellings mean the same thing when the prefix `x` is bound to the namespace that would otherwise be the default. The present code therefore depends on a choice that belongs to the program that wrote the file.

The effect differs by part. In the workbook, `wb.child("workbook").child("sheets").child("sheet")` returns an empty node and the user reads "El archivo no tiene hojas", although the sheets are there. In the worksheet, the lookup of `sheetData` fails and the message is "El archivo no es un .xlsx válido". In the shared strings, the loop over `si` runs zero times without complaint, and the first cell of type "s" is then refused because its index is not below `sharedCount`.

The relationship id has the same cause and a worse result. The attribute is matched as "r:id", but `r` is only a customary prefix. If the workbook writes `rel:id="rId4"`, `rid` is empty, the relationships are not consulted, and the function returns "xl/worksheets/sheet1.xml". If that entry exists and belongs to another sheet, its rows are read without any error. The bulk import builds residents and units from these cells, so silently reading the wrong sheet matters more than a refusal.

The smallest idea is to compare local names everywhere and ignore prefixes. I do not want that, because worksheets can carry extension elements under other prefixes, and an extension element with the local name "row" or "v" would then be taken for one of the sheet's own. Today such an element is ignored, and it should stay ignored.

Removing the prefixes from the raw text before parsing is worse. A text replacement cannot easily tell markup from cell content, and a cell may legitimately contain "x:". Full namespace resolution would be exact, but it needs a walk up the ancestors to find the binding of each prefix, and it would also raise the question of what to do with parts that declare no namespace at all, which the present code accepts.

So I take the prefix from the root element of each part. A writer that uses a prefix normally uses it for the whole part, so `<x:worksheet>` implies `<x:sheetData>`, `<x:row>` and `<x:c>`. A small class, `XmlPart`, parses the text, finds the top-level element whose local name is the expected one, and remembers its prefix with the colon. Its `name` function puts that prefix before a local name. With an unprefixed root the prefix is empty, so the lookups use exactly the names they use now.

The prefix belongs to one part and not to the archive. The workbook may use `x:` while the shared strings use the default namespace, and the relationships part has its own namespace and may have its own prefix. Each part therefore gets its own `XmlPart`, and nothing is carried from one to the next.

One detail of pugixml shapes the code. `children(name)` returns a range that keeps the pointer it was given and compares against it on every step. Passing `part.name("row").c_str()` straight into the loop would leave a dangling pointer, because the temporary string dies before the first iteration. Each name used for a loop therefore lives in a variable that outlasts the loop. `child(name)` finishes its comparison before it returns, so a temporary is safe there.

The cell names are needed for every row and cell, and building them again each time would be wasteful. I collect them once in `CellNames`, which also holds a `TextNames` for the `t` and `r` elements. `itemText` takes the `TextNames` as a parameter, since it serves both shared strings and inline strings, and those can come from parts with different prefixes.

For the relationship id I keep "r:id" as the first choice, so a workbook that has it gives the same id as now. Otherwise I take the first attribute that has a prefix and whose local name is "id". The attribute "sheetId" does not match, because its local name is "sheetId", and a bare "id" does not match either, because it has no prefix. If neither form is present, the id is empty and the fallback path still applies. The comment on the fallback speaks of "no r:id", so it has to say relationship id instead.

As a first example, take a workbook with the root `<x:workbook>` and inside it `<x:sheets><x:sheet name="Hoja1" sheetId="1" r:id="rId1"/></x:sheets>`. Under the present lines `wb.child("workbook")` is empty and the call throws "El archivo no tiene hojas". Under the new lines the prefix is "x:", the lookups are for "x:sheets" and "x:sheet", and `rid` becomes "rId1". As a second example, take an unprefixed workbook whose sheet has `rel:id="rId4"`, with a Relationship of that Id and the Target "worksheets/sheet4.xml". Today the path is "xl/worksheets/sheet1.xml"; with the new lines it is "xl/worksheets/sheet4.xml".

Inline strings need the same care at each level. For a cell `<x:c t="inlineStr">` holding `<x:is>` with two runs, "Torre " and "B", the new code looks up "x:is", then "x:r" and "x:t", and stores "Torre B". The attributes `r` and `t` of rows and cells need no change, because an unprefixed attribute stays unprefixed whatever prefix its element has.

Failure behaviour should not move. If a part lacks the expected root element, `XmlPart` keeps an empty node, and pugixml returns empty nodes and empty ranges from it. The existing checks on `sheet` and `data` then throw the same messages as before. `parseXml` still does the parsing, so malformed XML is refused in the same place, and `readFirstSheet` keeps its signature, so the import route needs no change.

Tests should build one workbook with every part prefixed, covering a shared string, a rich inline string and a plain number, and expect the same cells as from its unprefixed twin. Another should mix the spellings, with a prefixed worksheet and unprefixed shared strings. A third should place the first sheet somewhere other than `sheet1.xml` under `rel:id`, with a decoy in `sheet1.xml`, and check that the decoy is not read. Finally, an unprefixed worksheet with a foreign `<ext:row>` inside `sheetData` should still ignore that element, which pins down the choice against matching by local name alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace kavelo::server::xlsx {
 
@@ -106,16 +107,101 @@
     return doc;
 }
 
+// The prefix of a qualified XML name, with its colon: "x:" for "x:row", "" for "row".
+std::string_view namePrefix(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon + 1);
+}
+
+// The name without its prefix: "row" for both "x:row" and "row".
+std::string_view localName(std::string_view name)
+{
+    return name.substr(namePrefix(name).size());
+}
+
+// One parsed XML part. A writer may leave the part's namespace as the default ("<row>") or bind
+// it to a prefix of its choice ("<x:row>"). The root element tells which, and the elements below
+// are looked up with that same prefix, so an extension element under another prefix is not taken
+// for one of the part's own.
+class XmlPart {
+public:
+    // Without an element of that name the root stays empty, and lookups in it find nothing.
+    XmlPart(const std::string &text, std::string_view rootName) : doc_(parseXml(text))
+    {
+        for (const auto &node : doc_.children()) {
+            const std::string_view qualified = node.name();
+            if (localName(qualified) != rootName)
+                continue;
+            root_ = node;
+            prefix_ = namePrefix(qualified);
+            break;
+        }
+    }
+
+    pugi::xml_node root() const { return root_; }
+
+    // The name as this part spells it. The range returned by pugixml's children() keeps the
+    // pointer it is given, so a loop needs this string in a variable that outlives it.
+    std::string name(const char *local) const { return prefix_ + local; }
+
+    pugi::xml_node child(const pugi::xml_node &parent, const char *local) const
+    {
+        return parent.child(name(local).c_str());
+    }
+
+private:
+    pugi::xml_document doc_;
+    pugi::xml_node root_;
+    std::string prefix_;
+};
+
+// The elements of a string item, as one part spells them.
+struct TextNames {
+    explicit TextNames(const XmlPart &part) : text(part.name("t")), run(part.name("r")) {}
+
+    std::string text;
+    std::string run;
+};
+
+// The elements of the worksheet's rows and cells, built once and not for every cell.
+struct CellNames {
+    explicit CellNames(const XmlPart &part)
+        : row(part.name("row")), cell(part.name("c")), value(part.name("v")), inlineItem(part.name("is")), item(part)
+    {
+    }
+
+    std::string row;
+    std::string cell;
+    std::string value;
+    std::string inlineItem;
+    TextNames item;
+};
+
+// The relationship id of a <sheet>: "r:id", or else "id" under another prefix; "" when there is
+// none. An "id" without a prefix is not a relationship id.
+std::string relationshipId(const pugi::xml_node &sheet)
+{
+    if (const auto id = sheet.attribute("r:id"))
+        return id.value();
+    for (const auto &attribute : sheet.attributes()) {
+        const std::string_view name = attribute.name();
+        if (!namePrefix(name).empty() && localName(name) == "id")
+            return attribute.value();
+    }
+    return {};
+}
+
 // The text of a shared string or inline string item: <t> or runs of <r><t>.
-std::string itemText(const pugi::xml_node &item)
+std::string itemText(const pugi::xml_node &item, const TextNames &names)
 {
     std::string text;
     // A direct <t> comes first, then each run's <t> in order; other children of the item are not
     // read.
-    if (const auto t = item.child("t"))
+    if (const auto t = item.child(names.text.c_str()))
         text += t.text().get();
-    for (const auto &run : item.children("r"))
-        text += run.child("t").text().get();
+    for (const auto &run : item.children(names.run.c_str()))
+        text += run.child(names.text.c_str()).text().get();
     return text;
 }
 
@@ -125,16 +211,16 @@
     std::string workbook, rels;
     if (!readEntry(archive, "xl/workbook.xml", budget, workbook))
         throw XlsxError("El archivo no es un .xlsx válido");
-    const pugi::xml_document wb = parseXml(workbook);
+    const XmlPart wb(workbook, "workbook");
     // Only the first <sheet> in document order is taken.
-    const auto sheet = wb.child("workbook").child("sheets").child("sheet");
+    const auto sheet = wb.child(wb.child(wb.root(), "sheets"), "sheet");
     if (!sheet)
         throw XlsxError("El archivo no tiene hojas");
-    // The attribute is matched by its literal name "r:id".
-    const std::string rid = sheet.attribute("r:id").value();
+    const std::string rid = relationshipId(sheet);
     if (!rid.empty() && readEntry(archive, "xl/_rels/workbook.xml.rels", budget, rels)) {
-        const pugi::xml_document doc = parseXml(rels);
-        for (const auto &rel : doc.child("Relationships").children("Relationship")) {
+        const XmlPart part(rels, "Relationships");
+        const std::string relName = part.name("Relationship");
+        for (const auto &rel : part.root().children(relName.c_str())) {
             if (rid != rel.attribute("Id").value())
                 continue;
             std::string target = rel.attribute("Target").value();
@@ -145,8 +231,8 @@
             return "xl/" + target;
         }
     }
-    // This fallback is used when there is no r:id, no relationships part, or no Relationship with
-    // that Id.
+    // This fallback is used when there is no relationship id, no relationships part, or no
+    // Relationship with that Id.
     return "xl/worksheets/sheet1.xml";
 }
 
@@ -199,9 +285,11 @@
 
     std::string text;
     if (readEntry(archive.get(), "xl/sharedStrings.xml", budget, text)) {
-        const pugi::xml_document doc = parseXml(text);
-        for (const auto &si : doc.child("sst").children("si"))
-            sheet.texts.push_back(itemText(si));
+        const XmlPart strings(text, "sst");
+        const TextNames names(strings);
+        const std::string itemName = strings.name("si");
+        for (const auto &si : strings.root().children(itemName.c_str()))
+            sheet.texts.push_back(itemText(si, names));
     }
     // Taken before any inline text is pushed, so a shared index is checked only against the shared
     // strings.
@@ -210,19 +298,20 @@
     const std::string path = firstSheetPath(archive.get(), budget);
     if (!readEntry(archive.get(), path, budget, text))
         throw XlsxError("El archivo no es un .xlsx válido");
-    const pugi::xml_document doc = parseXml(text);
+    const XmlPart worksheet(text, "worksheet");
     // Frees the raw XML before the cells are walked, so the text and the parsed tree are not both
     // held for the rest of the call.
     text.clear();
     text.shrink_to_fit();
-    const auto data = doc.child("worksheet").child("sheetData");
+    const CellNames names(worksheet);
+    const auto data = worksheet.child(worksheet.root(), "sheetData");
     if (!data)
         throw XlsxError("El archivo no es un .xlsx válido");
 
     std::size_t decoded = 0;
     // A row without an "r" attribute follows the previous one; the first such row is 1.
     int nextRow = 1;
-    for (const auto &rowNode : data.children("row")) {
+    for (const auto &rowNode : data.children(names.row.c_str())) {
         int rowNumber = nextRow;
         if (const char *r = rowNode.attribute("r").value(); *r) {
             // as_llong(0) gives 0 for text that is not a number, so that case is refused as well.
@@ -238,7 +327,7 @@
         // Columns restart at 0 on each row; a cell without "r" takes the next column after the
         // previous cell.
         int nextColumn = 0;
-        for (const auto &c : rowNode.children("c")) {
+        for (const auto &c : rowNode.children(names.cell.c_str())) {
             int r = rowNumber, column = nextColumn;
             // A cell's own reference sets its row as well as its column, so it may differ from the
             // row element's number.
@@ -249,12 +338,14 @@
             std::size_t index = 0;
             if (type == "s") {
                 // A missing or non-numeric <v> gives -1 and is refused.
-                const long long shared = c.child("v").text().as_llong(-1);
+                const long long shared = c.child(names.value.c_str()).text().as_llong(-1);
                 if (shared < 0 || std::uint64_t(shared) >= sharedCount)
                     throw XlsxError("El archivo no es un .xlsx válido");
                 index = std::size_t(shared);
             } else {
-                std::string value = type == "inlineStr" ? itemText(c.child("is")) : c.child("v").text().get();
+                std::string value = type == "inlineStr"
+                    ? itemText(c.child(names.inlineItem.c_str()), names.item)
+                    : c.child(names.value.c_str()).text().get();
                 // Empty inline texts and values are skipped without being stored.
                 if (value.empty())
                     continue;
